In the landing deletion tests, the values and table positions stamped into a landing slot are written out twice: once where a slot is marked and once where it is checked. Changing a stamp means keeping both in step by hand. A mismatch in one of the five per-road values also reports only the slot number, not the table that is wrong. State each stamped position and value in one place, and have a failed slot check name its table. The form test also repeats its scripted answer and command run; state those once too. Every existing check must stay as strict as now.

markSlot and expectSlotHolds describe the same thing from two sides. markSlot writes ten cells of a slot, and expectSlotHolds reads the same ten cells back. Each function computes its own base value v, spells out the Landing as index plus 10, index plus 20 and 1 plus index modulo 3, and repeats the positions 35, 7, 100 and 1. Nothing ties the two versions together except comments, one of which, in markSlot, says that expectSlotHolds reads those positions back.

The repetition costs something whenever the stamp changes. If somebody stamps another per-landing table in markSlot and forgets expectSlotHolds, the tests still pass and the new table is simply never checked. The opposite slip, or a changed index on one side only, gives a failure that looks like a fault in deleteLanding when the fault is in the test's own bookkeeping.

The per-road part of expectSlotHolds has a second weakness. It copies five values into the array perRoad and compares them in a loop, relying on the order of the array to match v + 1 through v + 5. All five comparisons sit on one source line and stream only the slot number. The failure therefore prints perRoad[k] and the two numbers, and the reader has to work back from the number to the table.

I want one list of stamped cells that both functions go through. A function template, forEachStampedCell, takes the document, the slot to visit, the slot whose stamp applies and a callable, and calls it once per cell with the table's name, the cell and the value. markSlot passes a lambda that assigns the value to the cell, and expectSlotHolds passes one that compares them with EXPECT_EQ. Adding a table then takes one line, and that line is both written and checked.

It has to be a template over the document type because markSlot holds a mutable CSkyrigDoc and expectSlotHolds a const one. With the type deduced, the cells arrive as mutable or const references to match, so no const_cast is needed. The lambdas take auto parameters because the cells are of several types: a Landing record, floats, 32-bit integers and the 8-bit landingAnalysed flag. I keep the explicit cast to std::uint8_t for that flag, so that assigning it does not become an implicit narrowing inside the lambda.

An alternative is a small struct holding the stamp of a slot, filled by one function and used by both sides. That unifies the values, but each position would still be written twice, and the positions are half of the duplication. Another is to tie all the cells into one tuple and compare it in a single EXPECT_EQ. That is shorter still, but one failure would then print ten values on each side, which is harder to read than today. Visiting cell by cell keeps ten separate non-fatal checks, so several wrong tables still show up as several failures.

Sharing the list does move every comparison to the same source line, so the line number no longer tells the tables apart. This is why the table name is an argument of the callable and not an optional extra. The failure message becomes the table name followed by " of slot " and the slot number, which also settles the ambiguity of the old loop.

Take expectSlotHolds with at 2 and from 3. Today v is 400, the expected Landing is {13, 23, 1}, the cost is 400, the shared tower is 3, the analysed flag is 1, endCol is 33 and the per-road values are 401 to 405. The shared list yields exactly those numbers for from 3, and since they are small whole numbers the float comparison is exact either way. Now suppose a slot move forgot tailSparHeight, so that slot 2 still held its own 303. Today the message shows perRoad[k], 303, 403 and a bare 2. With the list it shows 303 and 403 with "tailSparHeight of slot 2".

The form test has a smaller repetition of the same sort. It queues an answer titled "Delete Landings" with "Landing ID" set to "2" and runs "LandingsDelete", then does both again with only the ok flag different. A helper, runDeleteForm, takes the fixture, the id and the flag, so the two calls differ visibly in the one thing that matters. The order stays as it is: cancel first, expect three landings, then confirm and expect two. I leave the simple landing records of that test alone, because the full stamp would put landings outside its 3 by 3 grid and I would have to check what the command does with them.

No new case is needed, since the behaviour under test is unchanged and the existing calls already exercise the shared list both as writer and as reader. One limit is worth remembering: a wrong position in the list would now be wrong on both sides and still pass. That is acceptable, because the list only has to name a distinct cell in each table, and it is short enough to check by eye. The comment at the top of the file should say where the stamped cells are listed, so that the next person extends the list and not the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests deleting a landing from the document. markSlot stamps distinct values into every
  * per-landing table of one slot, and expectSlotHolds checks that a slot carries the stamp of a
- * given source slot, so the first test can see where each slot's data went after deleteLanding
- * shifts the later landings down. The second test drives the same deletion through the
- * "LandingsDelete" command with scripted form answers, first cancelled and then confirmed.
+ * given source slot; forEachStampedCell lists the cells and values for both. The first test can
+ * thus see where each slot's data went after deleteLanding shifts the later landings down. The
+ * second test drives the same deletion through the "LandingsDelete" command with scripted form
+ * answers, first cancelled and then confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -16,38 +17,35 @@
 
 using testing::ViewFixture;
 
+// Calls visit(table, cell, value) for every stamped cell of slot `at`, with the value that the
+// stamp of slot `from` has there.
+template <typename Doc, typename Visit>
+void forEachStampedCell(Doc& doc, int at, int from, Visit visit) {
+  // Slot `from` has base value 100 * (from + 1), so slots 0..4 carry 100..500 and no two stamps
+  // are equal; the road and profile indices 35, 7, 100 and 1 are fixed positions.
+  const float v = 100.0f * static_cast<float>(from + 1);
+  visit("landings", doc.landings[at], Landing{from + 10, from + 20, 1 + from % 3});
+  visit("landingConstructionCost", doc.landingConstructionCost[at], v);
+  visit("landingSharedTower", doc.landingSharedTower[at], from);
+  visit("landingAnalysed", doc.landingAnalysed[at], static_cast<std::uint8_t>(from % 2));
+  visit("cableways", doc.cableways[at][35].endCol, from + 30);
+  visit("cablewayMinPayload", doc.cablewayMinPayload[at][7], v + 1);
+  visit("cablewayCycleTime", doc.cablewayCycleTime[at][7], v + 2);
+  visit("tailSparHeight", doc.tailSparHeight[at][7], v + 3);
+  visit("profilePayload", doc.profilePayload[at][7][100], v + 4);
+  visit("profileCycleTime", doc.profileCycleTime[at][7][1], v + 5);
+}
+
 // Gives slot i recognisable values in every per-landing table.
 void markSlot(CSkyrigDoc& doc, int i) {
-  // Slot i gets base value 100 * (i + 1), so slots 0..4 carry 100..500 and no two stamps are
-  // equal; the road and profile indices 35, 7, 100 and 1 are fixed positions that expectSlotHolds
-  // reads back.
-  const float v = 100.0f * static_cast<float>(i + 1);
-  doc.landings[i] = {i + 10, i + 20, 1 + i % 3};
-  doc.landingConstructionCost[i] = v;
-  doc.landingSharedTower[i] = i;
-  doc.landingAnalysed[i] = static_cast<std::uint8_t>(i % 2);
-  doc.cableways[i][35].endCol = i + 30;
-  doc.cablewayMinPayload[i][7] = v + 1;
-  doc.cablewayCycleTime[i][7] = v + 2;
-  doc.tailSparHeight[i][7] = v + 3;
-  doc.profilePayload[i][7][100] = v + 4;
-  doc.profileCycleTime[i][7][1] = v + 5;
+  forEachStampedCell(doc, i, i, [](const char*, auto& cell, const auto& value) { cell = value; });
 }
 
 // Slot `at` holds what markSlot gave slot `from`.
 void expectSlotHolds(const CSkyrigDoc& doc, int at, int from) {
-  const float v = 100.0f * static_cast<float>(from + 1);
-  EXPECT_EQ(doc.landings[at], (Landing{from + 10, from + 20, 1 + from % 3})) << at;
-  EXPECT_EQ(doc.landingConstructionCost[at], v) << at;
-  EXPECT_EQ(doc.landingSharedTower[at], from) << at;
-  EXPECT_EQ(doc.landingAnalysed[at], from % 2) << at;
-  EXPECT_EQ(doc.cableways[at][35].endCol, from + 30) << at;
-  // The five per-road values were stamped as v + 1 through v + 5, so element k must equal v + k +
-  // 1.
-  const float perRoad[5] = {doc.cablewayMinPayload[at][7], doc.cablewayCycleTime[at][7],
-                            doc.tailSparHeight[at][7], doc.profilePayload[at][7][100],
-                            doc.profileCycleTime[at][7][1]};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(perRoad[k], v + static_cast<float>(k + 1)) << at;
+  forEachStampedCell(doc, at, from, [at](const char* table, const auto& cell, const auto& value) {
+    EXPECT_EQ(cell, value) << table << " of slot " << at;
+  });
 }
 
 TEST(LandingDeletion, DeletingLandingTwoOfFourMovesThreeAndFourDown) {
@@ -71,17 +69,21 @@
   EXPECT_EQ(f.doc->landingCount, 0);
 }
 
+// Runs "LandingsDelete" with the form naming landing `id` and closed by OK or Cancel.
+void runDeleteForm(ViewFixture& f, const std::string& id, bool ok) {
+  f.ui.queueAnswer({"Delete Landings", ok, {{"Landing ID", id}}});
+  runCommand("LandingsDelete", f.app);
+}
+
 TEST(LandingDeletion, TheDeleteLandingsFormChoosesTheLanding) {
   ViewFixture f(3, 3);
   f.doc->landingCount = 3;
   for (int i = 1; i <= 3; ++i) f.doc->landings[i] = {i, i, 1};
   // The cancelled answer must leave all three landings; the confirmed one removes landing 2, so
   // landing 3's data moves into slot 2.
-  f.ui.queueAnswer({"Delete Landings", false, {{"Landing ID", "2"}}});
-  runCommand("LandingsDelete", f.app);
+  runDeleteForm(f, "2", /*ok=*/false);
   EXPECT_EQ(f.doc->landingCount, 3);
-  f.ui.queueAnswer({"Delete Landings", true, {{"Landing ID", "2"}}});
-  runCommand("LandingsDelete", f.app);
+  runDeleteForm(f, "2", /*ok=*/true);
   EXPECT_EQ(f.doc->landingCount, 2);
   EXPECT_EQ(f.doc->landings[2], (Landing{3, 3, 1}));
 }
